The settings tests check only the snapshot fields they list, so a setter that also disturbs a neighbouring field can pass unnoticed, as can a refused border mask that flips the mask switch. I want the tests to catch such stray writes. On a maritime run, settings should be tried one at a time, and nothing else in the snapshot may move. The same should hold for out-of-range values and masks, for the type-dependent setters on every accepted instance type, and for a DEM call without a folder. The measured frame rate and latency are exempt.

StateBytes holds the snapshot as raw bytes, and Expect compares the fields that a test lists: it copies f.bytes bytes from f.offset and checks them against the expected value. A byte that no entry covers is never looked at. That suits the question "did this setting arrive at its offset", but it cannot answer "did this setting arrive there and nowhere else".

The second question matters for this record in particular. API_State is packed, its fields sit directly next to each other at odd offsets, and hosts read it by layout. A setter that stores four bytes where one belongs, or that stores into the wrong member, damages a neighbour without disturbing its own field.

The border-mask loop shows the gap most clearly. It compares the return value of SIMSetBorderMask with m.accepted, and after the loop one Expect looks at offsets 95 and 49. The mask switch at offset 33 is in neither check. Take the row {0, 0, 640, 480, false}. If the library refused it but switched the mask off on the way out, the loop would see false against false and pass, and the closing Expect would pass as well. With a comparison of the record before and after the call, the same fault fails at byte 33, because the byte should be 1 and reads 0.

The DEM call near the end of the stop test is a milder case. After SIMSetDEM(nullptr, 2, API_GEOLOC_METHOD_DEFAULT) the test looks at offsets 86 and 87 only. The method argument goes to offset 91, where the value should be 1, and that is not checked. If the call stored the level 2 there as well, the present check would pass. Once 91 is listed and the rest is compared, it fails at byte 91.

There is also an ordering problem when many setters run first and one comparison follows. If an early setter spills into a field that a later one fills, the later value covers the damage and the final picture looks right. No final comparison can reveal that, however complete its list is. The setters have to be observed one at a time, with a snapshot on either side of each call.

So I give StateBytes a second comparison, ExpectChangeOnly. It takes an earlier snapshot and the fields that should have been written. It copies the earlier bytes, puts the expected fields on top, and compares the result byte by byte with the current record. Every byte is then either named with a value or required to be what it was. An empty list expresses "nothing changed", which is what a refusal needs.

I considered extending the field lists until they cover the whole record in each test. That would repeat some thirty entries per case and would force me to state start values that have nothing to do with the setter under test. Comparing with an earlier snapshot needs neither. I leave Expect as it is, because tests that care about particular values after a restart still read best with a short list.

Two fields have to stay out of the comparison. The record carries fps at offset 35 and latency_mS at offset 39, four bytes each, and both are measurements, not settings. I see no frames handed back in these tests, so they probably hold still, but a settings test should not depend on that. The new comparison therefore skips bytes 35 to 42. The guard byte past the record is compared like any other, so an overrun in a later snapshot shows up here too.

For single setters I add one case on a maritime run, with a table of a name, a call and the fields written. The maritime type suits this because it accepts the horizon and dead-pixel setters alongside those that do not depend on the type. The DEM row, for instance, must write 1 at 86, -1234 at 87 and 0x0A0B0C0D at 91. The MGRS row must write -5 at 95 and leave those three alone. SCOPED_TRACE puts the row's name next to a failing byte number.

Some rows have an empty list on purpose. The public header says that the frame-rate cap and the SAR sensitivity are not part of the snapshot, and a sensitivity of an unknown kind is accepted but selects nothing. These calls succeed, so the return value alone says little about them. The useful check is that the record stays the same afterwards.

State that outlives SIMStop needs care. The mask switch is kept between runs, so an earlier test may leave it on, and a border-mask row starting from 1 would prove nothing. The new case clears it first, then sets it, then clears it again as its own row, so byte 33 is seen going from 0 to 1 and back. The prediction also survives a stop, so I return it to 0 at the end, as the neighbouring tests do. For the cap I use 30, the upper bound that the range test already sets, so the new case leaves no unusual cap behind.

In the per-type test I take a snapshot right after the start, another after the land setters and a third after the two maritime ones. For types 0 and 8 the land fields must become 1, 1, 7, 2 and 44, and for the other types they must read 0. For type 1 the second step must write the four horizon numbers 11 to 14, the switch at 65 and the strength 99. For any other type the list is empty, which avoids claiming start values for the cut-off lines. The DEM and sensitivity calls come after these snapshots and do not interfere.

In the range test I take a snapshot after both bounds have been accepted and compare again after the refusals. The || chain evaluates every call as long as each one refuses, so a single comparison covers the value below the range, INT_MIN and the value above it. In the mask loop the first row is accepted, so from then on byte 33 must be 1 whether a row is accepted or refused, and one expectation serves all ten rows.

All existing checks keep their strength: the bounds, the accepted and refused rows and the return values stay, and the DEM expectation gains offset 91 and the rest of the record. The file needs no new header, since std::vector and std::memcpy are already in use. What I pin down is limited to the settings record. Whether a setting takes effect on the reports is a separate matter, and I leave it out.

@@ -42,6 +42,17 @@
       std::memcpy(&actual, bytes + f.offset, f.bytes);
       std::memcpy(&expected, &f.value, f.bytes);
       EXPECT_EQ(actual, expected) << "at offset " << f.offset;
+    }
+  }
+  // Expects `fields`, and every byte outside them, the guard byte included, as
+  // it was in `before`. Skips the measured figures, frame rate and latency
+  // (bytes 35 to 42), which no setter writes.
+  void ExpectChangeOnly(const StateBytes& before, const std::vector<Field>& fields) const {
+    StateBytes expected = before;
+    for (const Field& f : fields) std::memcpy(expected.bytes + f.offset, &f.value, f.bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      if (i >= 35 && i <= 42) continue;
+      EXPECT_EQ(bytes[i], expected.bytes[i]) << "at byte " << i;
     }
   }
 
@@ -107,7 +118,9 @@
                  {&SIMConfigureStabilizationTransform, 0, 20}};
   for (const auto& range : kRanges) {
     EXPECT_TRUE(range.set(range.low) && range.set(range.high)) << range.low;
+    const StateBytes before = Snapshot();
     EXPECT_FALSE(range.set(range.low - 1) || range.set(INT_MIN) || range.set(range.high + 1));
+    Snapshot().ExpectChangeOnly(before, {});
   }
   EXPECT_FALSE(SIMSetFpsCap(0));  // which the worker would read as "keep the period"
   const struct {
@@ -119,8 +132,11 @@
                 {0, -1, 10, 10, false},     {1, 0, INT_MAX, 10, false},
                 {0, 1, 10, INT_MAX, false}, {INT_MAX, INT_MAX, 1, 1, false}};
   for (const auto& m : kMasks) {
+    const StateBytes before = Snapshot();
     EXPECT_EQ(SIMSetBorderMask(m.left, m.bottom, m.width, m.height), m.accepted)
         << m.left << " " << m.bottom << " " << m.width << " " << m.height;
+    // The first mask switches the mask on; a refusal does not switch it off.
+    Snapshot().ExpectChangeOnly(before, {{33, 1, 1}});
   }
   // The refusals kept the values accepted before them.
   Snapshot().Expect({{95, 4, 6}, {49, 4, 20}});
@@ -133,15 +149,28 @@
   const bool land = type == 0 || type == 8;
   const bool maritime = type == 1;
   ASSERT_TRUE(simtest::StartTargets(Type(type)));
+  const StateBytes atStart = Snapshot();
   EXPECT_EQ(
       (std::vector<bool>{
           SIMSetAutoBorder(true), SIMSetParallaxFilter(true), SIMConfigureStabilizationTransform(7),
           SIMSetPredictiveIdAggressiveness(-3), SIMSetDesiredBreadcrumbTrailLength(2),
           SIMSetDesiredBreadcrumbLifeTime(44), SIMResetPersistenceData()}),
       std::vector<bool>(7, land));
+  const StateBytes afterLand = Snapshot();
+  afterLand.ExpectChangeOnly(atStart, {{47, 1, land},
+                                       {48, 1, land},
+                                       {49, 4, 7 * land},
+                                       {53, 4, 2 * land},
+                                       {57, 4, 44 * land}});
   EXPECT_EQ((std::vector<bool>{SIMSetupHorizon(true, 11, 12, 13, 14),
                                SIMSetDeadPixelDetectionStrength(99)}),
             std::vector<bool>(2, maritime));
+  // Refused by the other types, which then keep the whole record.
+  const std::vector<Field> written =
+      maritime ? std::vector<Field>{{65, 1, 1},  {66, 4, 11}, {70, 4, 12},
+                                    {74, 4, 13}, {78, 4, 14}, {82, 4, 99}}
+               : std::vector<Field>{};
+  Snapshot().ExpectChangeOnly(afterLand, written);
   unsigned char folder[] = "dem";
   EXPECT_TRUE(SIMSetDEM(folder, -4, static_cast<API_GeoLocMethodEnum>(77)) &&
               SIMSetSensitivity(API_TYPE_LAND, 6) && SIMSetSensitivity(API_TYPE_MARITIME, 9) &&
@@ -190,6 +219,55 @@
       {78, 4, 0xA4}, {82, 4, 0xDEADBEEF}, {86, 1, 1},    {87, 4, -1234}, {91, 4, 0x0A0B0C0D},
       {95, 4, -5},   {99, 4, 0x01020304}, {103, 1, 0xCC}};
   state.Expect(kFields);
+  SIMSetTargetPositionPrediction(0);
+}
+
+// One setter at a time, so that a write into a field that another setter
+// fills later cannot pass unseen.
+TEST_F(SimSettings, EachSetterWritesItsOwnFieldsOnly) {
+  ASSERT_TRUE(simtest::StartTargets(API_INSTANCE_MARITIME));
+  // An earlier run may have left the mask switch on.
+  ASSERT_TRUE(SIMClearBorderMaskAndOverlay());
+  const struct {
+    const char* name;
+    bool (*set)();
+    std::vector<Field> written;
+  } kSetters[] = {
+      {"DEM",
+       [] {
+         unsigned char folder[] = "x";
+         return SIMSetDEM(folder, -1234, static_cast<API_GeoLocMethodEnum>(0x0A0B0C0D));
+       },
+       {{86, 1, 1}, {87, 4, -1234}, {91, 4, 0x0A0B0C0D}}},
+      {"land sensitivity",
+       [] { return SIMSetSensitivity(API_TYPE_LAND, 0x11223344); },
+       {{43, 4, 0x11223344}}},
+      {"maritime sensitivity",
+       [] { return SIMSetSensitivity(API_TYPE_MARITIME, -77); },
+       {{61, 4, -77}}},
+      // Accepted, but not in the snapshot.
+      {"SAR sensitivity", [] { return SIMSetSensitivity(API_TYPE_SAR, 66); }, {}},
+      {"unknown sensitivity",
+       [] { return SIMSetSensitivity(static_cast<API_TypeEnum>(7), 55); },
+       {}},
+      {"frame-rate cap", [] { return SIMSetFpsCap(30); }, {}},
+      {"MGRS precision", [] { return SIMSetMGRSPrecision(-5); }, {{95, 4, -5}}},
+      {"metadata", [] { return SIMSetMetadata(nullptr); }, {{34, 1, 1}}},
+      {"horizon",
+       [] { return SIMSetupHorizon(true, 0xA1, 0xA2, 0xA3, 0xA4); },
+       {{65, 1, 1}, {66, 4, 0xA1}, {70, 4, 0xA2}, {74, 4, 0xA3}, {78, 4, 0xA4}}},
+      {"dead pixels",
+       [] { return SIMSetDeadPixelDetectionStrength(0xDEADBEEF); },
+       {{82, 4, 0xDEADBEEF}}},
+      {"prediction", [] { return SIMSetTargetPositionPrediction(6); }, {{99, 4, 6}}},
+      {"border mask", [] { return SIMSetBorderMask(1, 1, 5, 5); }, {{33, 1, 1}}},
+      {"mask cleared", [] { return SIMClearBorderMaskAndOverlay(); }, {{33, 1, 0}}}};
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    const StateBytes before = Snapshot();
+    EXPECT_TRUE(setter.set());
+    Snapshot().ExpectChangeOnly(before, setter.written);
+  }
   SIMSetTargetPositionPrediction(0);
 }
 
@@ -222,8 +300,9 @@
   Snapshot().Expect(kReset);
   SIMSetTargetPositionPrediction(0);
   // The DEM keeps only whether a folder was given.
+  const StateBytes before = Snapshot();
   ASSERT_TRUE(SIMSetDEM(nullptr, 2, API_GEOLOC_METHOD_DEFAULT));
-  Snapshot().Expect({{86, 1, 0}, {87, 4, 2}});
+  Snapshot().ExpectChangeOnly(before, {{86, 1, 0}, {87, 4, 2}, {91, 4, 1}});
   ASSERT_TRUE(SIMClearBorderMaskAndOverlay());
 }
 
